Deleting an object can itself run a counted callback. When that callback is the last one on the stack, its return deletes whatever it let go at once, or calls the callbacks-ended hook, while the first deletion is still unfinished. The newcomer can then go before objects kept earlier, and the hook can fire inside the plug-in's destructor. Kept objects and the hook should wait until the outermost deletion has finished, with the hook then called once. `__deleteKeptObjects` should also delete what such callbacks keep meanwhile. Objects given to `__deleteAfterAllRuns` keep their present timing.

The rule for kept objects is that one let go during a callback is deleted only when nothing on the stack can still reach it. The present code decides this from `runningCallbacks` alone. When `~__CallbackRun` brings that counter to zero, it empties `objectsAfterAllRuns()`, then calls the hook or, without a hook, `__deleteKeptObjects`. That is right when the run was called from plain code, but it is wrong when the run was started by a deletion that is still in progress.

Deletions do start runs. Destroying a toolkit window sends it messages, and messages entering a toolkit window are counted as runs. The deleters called here run with `runningCallbacks` at zero in the usual case, because the destructor decrements before it empties the holders and the direct branches of `__deleteAfterCallbacks` and `__deleteAfterAllRuns` only delete when no callback is running. So in that case a single counted message inside a deleter is "the last run", and its return triggers the whole end-of-callbacks work below an unfinished destructor.

Take two objects A and B, kept in that order during a callback with no hook set, where A's destructor runs a counted callback that lets go of C. `deleteAll` moves A and B out of the holder before deleting them, so C lands in the emptied holder. When the inner run returns, the counter is zero and `__deleteKeptObjects` deletes C immediately. The sequence today is A begins, C is deleted, A ends, B is deleted. C goes while A may still use it, and before B, although B was kept first.

The hook has the same problem. Suppose a hook is set, and the plug-in object was handed to `__deleteAfterAllRuns` inside a callback. If its destructor runs one counted callback, the hook fires inside that destructor and then again after `objectsAfterAllRuns().deleteAll()` returns. The documented order is that this object goes before the hook, so the first of those two calls comes too early.

The missing fact is whether a deletion is on the stack, so I count deletions as well as runs. A small scope object, `DeletionScope`, raises `runningDeletions` for its lifetime, and a flag, `runsEnded`, records that the last run has returned and the follow-up is still owed. The scope that brings the deletion count back to zero pays that debt: it clears the flag, then calls the hook or deletes the kept objects. An inner scope leaves the flag for the outer one.

`~__CallbackRun` can use the same path. It opens a scope, sets `runsEnded` and empties `objectsAfterAllRuns()`. In the ordinary case its scope is the outermost, so the hook or the kept deletion still follows at the same moment as now, exactly once. Inside another deletion the flag simply stays set. Several runs returning inside one deletion therefore produce one hook call after it, instead of one each.

The obvious alternative is to make every deletion a `__CallbackRun`. I reject that because `__callbackRunning()` would then answer true inside a destructor. `__deleteAfterCallbacks` would start keeping objects that are deleted directly today, and the bridge, which checks `__callbackRunning()` before emptying the kept objects, would skip that step during teardown. A separate counter leaves the answer of that function alone.

I also do not want to postpone `objectsAfterAllRuns()`. Its purpose is an object that nothing except the runs may hold back, so it is still emptied as the last run returns, even inside a deletion. Its own deletions now happen inside the scope, which is what keeps the hook out of the plug-in's destructor.

`__deleteKeptObjects` needs one more step. The toolkit's plug-in code calls it directly, probably while it is going away, and expects nothing to be left over. With the end of an inner run postponed, a single `deleteAll` could return with C still waiting. So it repeats while the holder is not empty and no callback is running. For A, B and C this gives A, B, C, each finished before the next begins. When a callback is running, it makes one pass only, because an object kept then belongs to a run that has not returned. With a hook set, the call now also deletes such objects itself instead of leaving them to the hook.

The direct deletions need the scope too. `__deleteAfterCallbacks` and `__deleteAfterAllRuns` call the deleter at once when nothing runs, and `__letGoOfCallback` does so when the object is not held by a run. Each of these deleters can start a counted run, so all three go through a helper, `deleteNow`. If a callback is already on the stack, the scope there has no effect on timing, since an inner run cannot bring `runningCallbacks` to zero.

Two edge cases deserve care. An explicit `__deleteKeptObjects` called from within a deletion still deletes immediately rather than waiting, because a plug-in that is being destroyed cannot leave objects for later; entries that the outer pass has already taken still follow afterwards. The hook itself is called only after the deletion count is back at zero and the flag is cleared, so a hook that runs callbacks or empties the holder behaves as it would at top level. Neither the counter nor the flag allocates, which matters because this code runs from destructors. What still has to be checked is that the toolkit's hook tolerates being called just after a deletion rather than during it; it probably does, since it is already called after the plug-in object goes.

A test should record the order of destruction for A, B and C without a hook, and expect C last and only after A's destructor has returned. A second should set a counting hook, delete an object whose destructor runs two counted callbacks, and expect one call, made after the destructor. A third should call `__deleteKeptObjects` with a hook set, where a deletion keeps another object, and expect `__keptObjectsWaiting()` to be false afterwards. An ordinary callback with no deletion should still produce exactly one hook call.

@@ -11,7 +11,14 @@
 int runningCallbacks = 0;
 // The innermost run that holds a callback; each links to the next outer one.
 __CallbackRun* innermostRun = nullptr;
-// Run when the last of them has returned; null: delete the kept objects.
+// How many deletions made here are on the stack. A deleter may run counted
+// callbacks of its own (a window going receives messages).
+int runningDeletions = 0;
+// Whether the last counted run has returned and what follows it (the hook,
+// or deleting the kept objects) is still to be done.
+bool runsEnded = false;
+// Run when the last counted run has returned and no deletion is on the stack
+// any more; null: delete the kept objects.
 __CallbacksEndedHook callbacksEndedHook = nullptr;
 
 // What was let go while a callback ran. It lives as long as the library, so
@@ -20,6 +27,34 @@
 __RetiredObjects& keptObjects() {
   static __RetiredObjects objects;
   return objects;
+}
+
+// A deletion on the stack, for as long as it lives. A counted run that the
+// deletion starts may be the last one to return, but the object being
+// deleted may still reach what that run let go, and objects kept earlier
+// are still to go before it. So what follows the last run waits for the
+// outermost deletion, and is then done once, however many runs returned
+// meanwhile. It is not a counted run: __callbackRunning does not see it.
+class DeletionScope {
+ public:
+  DeletionScope() noexcept { ++runningDeletions; }
+  ~DeletionScope() {
+    if (--runningDeletions > 0 || !runsEnded) return;
+    // Cleared first: what follows may run callbacks and delete again.
+    runsEnded = false;
+    if (callbacksEndedHook)
+      callbacksEndedHook();
+    else
+      __deleteKeptObjects();
+  }
+  DeletionScope(const DeletionScope&) = delete;
+  DeletionScope& operator=(const DeletionScope&) = delete;
+};
+
+// Deletes one object that nothing holds back.
+void deleteNow(void* object, void (*deleter)(void*)) {
+  const DeletionScope scope;
+  deleter(object);
 }
 
 // What goes as the last counted run returns, whatever the hook decides.
@@ -46,11 +81,11 @@
     if (release_) release_(const_cast<void*>(callback_));
   }
   if (--runningCallbacks > 0) return;
+  // The hook or the kept objects follow as the outermost deletion ends: this
+  // one, unless the run was started by another.
+  const DeletionScope scope;
+  runsEnded = true;
   objectsAfterAllRuns().deleteAll();
-  if (callbacksEndedHook)
-    callbacksEndedHook();
-  else
-    __deleteKeptObjects();
 }
 
 bool __CallbackRun::holds(const void* callback, void (*deleter)(void*)) noexcept {
@@ -88,13 +123,13 @@
 
 void __letGoOfCallback(void* callback, void (*deleter)(void*)) noexcept {
   if (!callback || !deleter) return;
-  if (!__CallbackRun::holds(callback, deleter)) deleter(callback);
+  if (!__CallbackRun::holds(callback, deleter)) deleteNow(callback, deleter);
 }
 
 void __deleteAfterCallbacks(void* object, void (*deleter)(void*), void (*withdraw)(void*)) {
   if (!object || !deleter) return;
   if (!__callbackRunning()) {
-    deleter(object);
+    deleteNow(object, deleter);
     return;
   }
   if (withdraw) withdraw(object);
@@ -106,10 +141,18 @@
   if (__callbackRunning())
     objectsAfterAllRuns().retire(object, deleter);
   else
-    deleter(object);
+    deleteNow(object, deleter);
 }
 
-void __deleteKeptObjects() { keptObjects().deleteAll(); }
+void __deleteKeptObjects() {
+  const DeletionScope scope;
+  // What callbacks run by these deletions let go comes after all that was
+  // kept before it, and still goes before this returns. While a callback
+  // runs, what the deletions keep waits for that callback instead.
+  do {
+    keptObjects().deleteAll();
+  } while (!__callbackRunning() && __keptObjectsWaiting());
+}
 
 bool __keptObjectsWaiting() { return !keptObjects().empty(); }
 
